The main window has no key that opens a given page directly, so a teacher working from the keyboard has to step through the tabs in between. Let Ctrl+1, Ctrl+2 and so on open the first nine pages in tab order, and show each key in its tab's tool tip.

The constructor reacts to a page change through `currentChanged`, but it gives no page a key of its own. What remains is what `QTabWidget` offers by itself: a mouse click, or Ctrl+Tab, which moves one tab at a time. Stepping also has a cost here, because the handler calls `m_analysis->refill()` whenever the analysis page becomes current, even if the user is only passing through it.

I set the keys up in a loop just before `setCentralWidget(m_pages)`, where `m_pages->count()` already covers the pages added so far. Each key belongs to a `QShortcut` on the window and calls `setCurrentIndex()`, so a switch by key emits the same `currentChanged` signal as a click and the page gets its usual refresh. The other way would be named actions, perhaps with a menu for them. But the window's actions are named as the language files know them, so new ones would probably need entries there. A shortcut has no caption, and the tool tip holds just the key sequence, so there is no text to translate.

With the new lines, Ctrl+1 calls `setCurrentIndex(0)` and Ctrl+3 calls `setCurrentIndex(2)` without showing the pages between; under the present lines this code does nothing for either key. Pressing the key of the page already on top changes nothing, since `QTabWidget` emits no `currentChanged` for an unchanged index. I limit the loop to nine pages because "Ctrl+10" does not name a single key. A `QShortcut` works by default only while its own window is active, so the keys should not switch pages underneath an open dialog.

A test should activate the keys and compare `pages()->currentIndex()` with 0 for the first key and `count() - 1` for the last one. It should also check that each tab's tool tip equals the native text of its key, and that opening the reports page by its key refreshes its lists as a click does.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -97,6 +98,17 @@
         if (m_pages->widget(index) == m_analysis)
             m_analysis->refill();
     });
+    // Ctrl and its number open a page, in the order of the tabs; a tenth page would have no single
+    // digit. These are shortcuts and not actions, because they have no caption to translate. The
+    // tool tip of the tab tells the key. A switch made this way reaches the handler above like a
+    // click on the tab does.
+    constexpr int kPagesWithKey = 9;
+    for (int index = 0; index < qMin(m_pages->count(), kPagesWithKey); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_pages->setCurrentIndex(index); });
+        m_pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     setCentralWidget(m_pages);
     // The first call creates the bar, in which the actions' status tips appear.
     statusBar();
